The browser column checks use a selection in which an entry's index always equals its frame's position in the list. A mix-up of the two would go unnoticed. Cover a selection with gaps, from its start and scrolled by one entry, including the frame number that a selected cell reports.

The selection described at the top of these tests leaves out the newest entry and nothing else. Entry k is therefore always frame k, and the columns from 7165 start with entry 7165, which is also frame 7165. If browserColumns put the entry index into BrowserColumns::frames instead of the FrameList position, checks based on that selection would still pass. The difference matters because a cell selection finds its frame through that field, so after a real selection the detail boxes would describe the wrong frame.

I want a selection whose indices and positions differ for every entry. Frames 5, 40 and 7166 do this: they are entries 0, 1 and 2. Changing the existing selection instead would disturb the expectations built around 7165 and the reset entry, so a separate case is clearer. The selection is needed only once, so the case builds it itself. The description at the top should mention it, because it otherwise speaks only of the nearly full selection.

From start 0 after a selection, the number cells must read 5 and 40, and the frames must be 5, 40 and none. The last is none because frame 7166 has a radius of exactly 0, and this fill does not show such a frame. An implementation that confused the two would report 0 and 1 for the first two columns. From start 1 while scrolling, the frames must be 40, 7166 and none: this fill keeps the radius-0 frame, and entry 3 lies past the count. This second window also pins down that start counts selection entries, not list positions.

Finally, I pass the first column's frame from the scrolled window to selectBrowserCell and expect the text 40. This links the two halves the way the window uses them, whereas a literal frame number would bypass the mapping. The case reads only whole numbers, so it does not depend on the decimal separator.

@@ -4,7 +4,8 @@
  * a selected cell brings up. It also checks that the label tables cover their bits. The helpers
  * build a full list of identical frames, in which only frame 7166 has a radius of exactly 0, and a
  * selection that leaves out the newest entry. The columns from 7165 therefore meet an ordinary
- * frame, a radius-0 frame and a reset entry.
+ * frame, a radius-0 frame and a reset entry. One case selects three scattered frames instead, so
+ * that the index of an entry differs from the position of its frame.
  */
 #include "core/frames/FrameBrowser.h"
 #include "core/common/NumberFormat.h"
@@ -124,6 +125,26 @@
     EXPECT_EQ(past.cells[2], FrameColumn{}); // beyond the list
 }
 
+TEST(BrowserColumns, TellTheFrameBehindAnEntryOfASparseSelection) {
+    const auto list = frames();
+    const auto selection = std::make_unique<FrameSelection>();
+    for (int position : {5, 40, 7166})
+        selection->add(position);
+    using Frames = std::array<std::optional<int>, kBrowserColumns>;
+    const BrowserColumns selected =
+        browserColumns(*list, *selection, 0, BrowserFill::AfterSelection);
+    EXPECT_EQ(selected.cells[0][kBrowserRowNumber], q("5"));
+    EXPECT_EQ(selected.cells[1][kBrowserRowNumber], q("40"));
+    EXPECT_EQ(selected.frames, (Frames{5, 40, std::nullopt})); // 7166 has radius 0
+
+    // The start counts entries of the selection, and a cell leads to the frame, not the entry.
+    const BrowserColumns scrolled = browserColumns(*list, *selection, 1, BrowserFill::Scrolling);
+    EXPECT_EQ(scrolled.frames, (Frames{40, 7166, std::nullopt}));
+    const DetailView v =
+        selectBrowserCell(kBrowserRowRelays, scrolled.frames[0], true, kDetailNone, 2, *list);
+    EXPECT_EQ(v.frameNumberText, q("40"));
+}
+
 TEST(BrowserDetails, ShowTheBoxOfTheSelectedRow) {
     const auto list = frames();
     struct Case {
